When someone mistypes a subcommand or an option, quillonctl refuses it but gives no hint of the right spelling, so a slip like "lsit" or "--timout" sends the user to the whole help text. After the usual error, print a second line on stderr that names the subcommand or visible option the word nearly spells. This should work with and without --help, and for record's options too. Say nothing extra when no name is close, and do not propose options that --help hides. The present error lines and exit status 1 must stay.

The command line already takes typing slips seriously in one place. HelpOrUsageError exists because CLI11 would answer "quillonctl nosuch --help" with help and status 0, and its comment says that a script with a typo should hear of it. What the user hears, though, is only that the word is unknown and that --help exists. The parser holds the names of the subcommands and options, so it can name the likely one itself.

There are three places where a mistyped word ends the run. HelpOrUsageError reports an unknown subcommand or an unexpected argument. The general CLI::ParseError handler prints e.what() and returns kExitUsage. The record branch refuses a leftover word that starts with '-', because allow_extras lets unknown options through. All three need the same hint, so I want one helper that they share, not three variants of the message.

The ParseError handler is the least helpful of the three. For "quillonctl lsit" CLI11 probably complains that a subcommand is required, without quoting the stray word. I could replace that text, but scripts or tests may look at it, and e.what() is right for every other parse failure. I keep the first line as it is and let the second line carry both the suggestion and the word as typed.

To do that, the handler needs the leftover word that HelpOrUsageError now works out for itself. That search becomes FirstLeftover, which returns a string and keeps its present order: the top level first, then a parsed subcommand that does not allow extras. HelpOrUsageError calls it and still hands a real help request to app.exit when the result is empty. The handler can pass an empty result straight on, because an empty word is at least four slips from any subcommand name and so never comes close to one.

For closeness I count slips: a missing, extra or wrong character is one, and so are two swapped neighbours. The swap matters because it is a very common mistake, and a plain Levenshtein distance would charge two for "lsit". With a bound tight enough for four-letter names, that would lose the most obvious suggestion. A prefix comparison would be shorter to write, but it misses an error near the start of a word.

The bound is one slip for every four characters of the proposed name, rounded down. "list" and "--json" therefore allow one slip, while "--timeout", with nine characters, allows two. A looser bound would start to offer unrelated names, and a wrong hint is worse than none. On a tie the first name in the parser's own order wins, since a later name must have strictly fewer slips to replace it.

Take "quillonctl lsit --help". Today it prints the unknown subcommand line for "lsit" and returns 1. Under the new lines that line comes first, then TellNearestName compares "lsit" with the subcommand names, finds one slip to "list" against a bound of 4 / 4 = 1, and adds "did you mean list instead of", followed by the quoted word and a question mark. The status is still 1, because it is taken from Fail before the hint is written.

Take "quillonctl check --timout 5". The handler today prints CLI11's complaint and returns kExitUsage. Under the new lines FirstLeftover gives "--timout", and the options of check include "--timeout", one slip away with a bound of 9 / 4 = 2, so the second line proposes it. By contrast, "nosuch" is far from every subcommand name, so "quillonctl nosuch --help" prints what it prints today.

The candidates must fit where the word stood. A word that starts with '-' is compared with the long options of the level that left it over, so an option of one subcommand is not proposed for another. Any other word is compared with subcommand names only while no subcommand has been parsed. Exactly one is allowed per run, so proposing a second one after a valid first would lead straight into another error. Options with an empty group are skipped, because they are kept out of --help on purpose and a hint should not advertise them.

Two smaller cases need care. A word such as "--timout=5" carries its value, so I cut it at the first '=' before comparing and quoting. A word that matches a name exactly can probably still be left over, for instance after a bare "--", and then "did you mean --output instead of --output" would be silly. I therefore require at least one slip. Comparing the spelling with its dashes also means that "-json" is one slip from "--json" and gets a useful answer.

The hint goes through Tell, which is meant for notes and writes to stderr with the program's prefix, so a reader of the JSON on stdout is not disturbed. The word passes through QuoteArgument, which escapes control characters and shortens long input. I leave the sentence in English and outside Translate: the catalogue is checked against its sources, and the handler's CLI11 text beside it is shown untranslated as well. Translating it can follow together with the catalogue. I also considered having CLI11 accept abbreviated or near names, but running a guessed command is wrong for a tool that scripts rely on.

Tests should pin down the two examples above, with the old line first, the hint second and status 1. They should also cover "record --ouput x", which reaches the hint through the record branch, and "nosuch", which must give no second line. A slip close to the hidden "--wait-period" of calibrate should not bring that name up. A plain "quillonctl list --help" must still print help and return 0, since FirstLeftover finds nothing there.

@@ -3,7 +3,9 @@
 // the same truth.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,10 +36,63 @@
     command->set_version_flag("--version", kVersion);
 }
 
-// --help beside words that are no subcommand or argument ("quillonctl nosuch --help"):
-// CLI11 would show the help of what it did understand and exit 0; a script with a
-// typo should hear of it.
-int HelpOrUsageError(CLI::App& app, const CLI::Error& help) {
+// The typing slips between two words: a character missing, extra or wrong counts as one, and so
+// do two neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// After the error about the leftover word `typed`: a line with the subcommand or option it
+// nearly spells, if there is one. In English, like CLI11's own messages.
+void TellNearestName(const CLI::App& app, const std::string& typed) {
+    const std::string word = typed.substr(0, typed.find('='));  // of --name=value, the name
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    // The level that left the word over, in FirstLeftover's order.
+    const CLI::App& owner = parsed.empty() || app.remaining_size() > 0 ? app : *parsed.front();
+    std::vector<std::string> names;
+    if (word.starts_with('-')) {
+        for (const CLI::Option* option : owner.get_options()) {
+            // An empty group hides an option from --help; it is not given away here either.
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    } else if (parsed.empty()) {
+        for (const CLI::App* sub : app.get_subcommands({}))
+            names.push_back(sub->get_name());
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(word, name);
+        // At most one slip in four characters: a far-fetched hint is worse than none.
+        if (slips > 0 && slips <= name.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.empty())
+        Tell(Format("did you mean %s instead of %s?", nearest.c_str(),
+                    QuoteArgument(word).c_str()));
+}
+
+// The first word the parse could not place, or "" without one.
+std::string FirstLeftover(const CLI::App& app) {
     // The first leftover word, taken from the top level and otherwise from a parsed subcommand;
     // record allows extras, so its node names are never taken for a typo here.
     std::string first;
@@ -47,6 +102,14 @@
         if (first.empty() && !sub->get_allow_extras() && sub->remaining_size() > 0)
             first = sub->remaining().front();
     }
+    return first;
+}
+
+// --help beside words that are no subcommand or argument ("quillonctl nosuch --help"):
+// CLI11 would show the help of what it did understand and exit 0; a script with a
+// typo should hear of it.
+int HelpOrUsageError(CLI::App& app, const CLI::Error& help) {
+    const std::string first = FirstLeftover(app);
     // Nothing left over: a real help request, which app.exit prints and answers with status 0.
     if (first.empty())
         return app.exit(help);
@@ -54,10 +117,12 @@
     // With no subcommand parsed, the stray word stood where a subcommand belongs ("quillonctl
     // nosuch --help" gives "unknown subcommand"); otherwise it followed a valid one and is an
     // unexpected argument. Both end with kExitUsage.
-    return Fail(
+    const int status = Fail(
         app.get_subcommands().empty()
             ? Format(Translate("quillonctl", "unknown subcommand %s (see --help)"), word.c_str())
             : Format(Translate("quillonctl", "unexpected argument %s (see --help)"), word.c_str()));
+    TellNearestName(app, first);
+    return status;
 }
 
 }  // namespace
@@ -288,6 +353,7 @@
         // Any other parse failure, such as a value out of range or an unknown option, ends with
         // status 1 before a subcommand runs.
         std::fprintf(stderr, "quillonctl: %s (see --help)\n", e.what());
+        TellNearestName(app, FirstLeftover(app));
         return kExitUsage;
     }
     // Copied in only after a successful parse; the Run functions read the endpoint from options.
@@ -321,10 +387,13 @@
         // allow_extras also lets unknown options through among the leftover words, so a word
         // starting with '-' is refused instead of being taken for a node.
         for (const std::string& node : record->remaining()) {
-            if (node.starts_with('-'))
-                return Fail(
+            if (node.starts_with('-')) {
+                const int status = Fail(
                     Format(Translate("quillonctl", "record: unknown option %s (see --help)"),
                            node.c_str()));
+                TellNearestName(app, node);
+                return status;
+            }
             recordNodes.push_back(node);
         }
         return RunRecording(options, output, recordNodes);
